In the operations browser, `CompararLaSiguiente` is hard to follow. Whether it may run now, which rows the grid shows, how an operation is judged to have changed and how the row is painted all sit in one loop. The same three lines of context and error handling also surround its comparison, `Listar` and `lp_ImprimirList`, and `filaDe` spells out a plain search by key by hand. I want each of these steps stated once and readable on its own, so the next change is safe. What the screen does must stay exactly as it is today.

`CompararLaSiguiente` runs each time the `descanso_` timer fires and handles at most one operation per run. Before it reaches that operation it has to test for a modal window, fetch the viewport height, walk the grid with `indexAt` and `indexBelow`, and stop at the lower edge. Only then does it look up the operation, compare it, paint it and start the timer again. The reader has to separate the geometry of the tree view from the rule that picks the next candidate, because one `for` statement carries both.

The first condition is awkward for a similar reason. It is written as the cases in which the function gives up: a modal widget exists and is not `ventana`, or `ventana` is hidden. I find it easier to check as the positive statement: the window is visible, and either nothing is modal or the modal widget is this window. By De Morgan the two forms are equivalent, so I can put the positive one in a small function, `EstaAlFrente`, and leave a single early return in the caller.

The error handling is repeated rather than tangled. `Listar` and `lp_ImprimirList` both fetch `Contexto()` into `ctx`, pass it to `Manejar` and use it again inside the lambda. The comparison does the same but calls `Contexto()` twice, once outside the lambda and once inside. `ManejarConContexto` fetches the context once and hands it to the work. `Contexto()` is documented to raise `Falla` while there is no record, so I keep that call outside `Manejar`, where it stands in all three places now. `lp_ImprimirList` can then pass the global function of the same name directly, since it already takes an `AppContext &`; the leading `::` has to stay, or the name would find the member.

For the walk over the grid I considered a function that takes a predicate and returns the first visible row that satisfies it. The selection rule here has a side effect, though: `comparadas_.insert` records the key at the moment it accepts it. Hiding that inside a predicate would make the code harder to read. `FilasALaVista` therefore only answers which rows are visible, as a vector from top to bottom, and the selection stays in the loop of `CompararLaSiguiente`. The cost is that the walk now always reaches the lower edge, even when the first row qualifies. That is bounded by what fits in the viewport, so I accept it.

The boundary test needs care, because it is strict. Take a viewport 400 pixels high and rows of 40 pixels whose tops are at 0, 40, 80 and so on. Under the present lines the row with its top at 400 is still considered, because 400 is not greater than 400, and the row at 440 ends the walk, so at most eleven rows are examined. The new function keeps `> alto` and returns those same eleven rows. Changing the comparison to `>=` would look tidier, but it would drop a row that is a candidate today. I note the inclusive edge in the comment so nobody corrects it by accident.

As a second example, suppose the visible keys are A, which was never handed over, B, which is already in `comparadas_`, and C, which was handed over and not yet compared. Today the loop skips A because `entrega` is empty, skips B because the insertion reports a duplicate, compares and paints C, starts the timer with `pausaEntreComparaciones` and returns. With the new lines the loop receives A, B and C in that order and does the same. The short-circuit order of the three conditions is untouched, so A is still never inserted into `comparadas_`.

The judgement itself also deserves a name. `cambiada` becomes true only if `SeComparaEnUnMomento` says the operation is short enough and `CambioDespues` then finds a difference. An operation that is too long to compare is therefore stored as unchanged, which is easy to miss inside an assignment. `CambioConocido` holds that expression, and its comment states both this consequence and the requirement that `entrega` is present. The loop has already checked `entrega` before it gets there, so the dereference is as safe as it is now.

The failure path must not move either. If the comparison raises `Falla`, `Manejar` reports it and the assignment does not happen, so `cambiada` keeps its previous value. The row is still painted, the timer still starts, and the key stays in `comparadas_`, so the same operation is not tried again on the next tick. Since `PintarEntrega` and `descanso_->start` remain after the handler and do not depend on its result, all of that holds. This is also why `ManejarConContexto` returns nothing: none of the three places uses the answer of `Manejar`.

`filaDe` uses `std::find_if` with a lambda whose only job is to compare `Interno`. `std::ranges::find` with a projection on that member says the same in one line, returns the same first match and still yields a null pointer when there is none. The program's headers already use `std::span`, so C++20 is available, and `<algorithm>` is already included. I add `<functional>` and `<vector>` because the helpers name those types directly. The helpers are local to this file, so the class declaration stays as it is.

Since the behaviour is meant to be identical, existing tests of the browser should pass untouched. A useful additional test would fill the grid with more rows than fit, let the timer run, and check that visible operations that changed since their hand-over are marked while those below the edge are not. It should also check that comparison pauses while another modal dialog is open and that it runs when the browser itself is the modal window. That last case is the one most easily broken by rewriting the first condition.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "frame/ui/estilo.h"
 #include "frame/ui/ventana.h"
@@ -29,6 +31,36 @@
     return u"Operaciones"_s;
 }
 
+/// A handler of this screen that works on the record of the process.
+void ManejarConContexto(const std::function<void(AppContext &)> &hacer) {
+    AppContext &ctx = Contexto();
+    Manejar(ctx, [&] { hacer(ctx); });
+}
+
+/// Whether the window is in sight and no other one is modal over it.
+bool EstaAlFrente(const QWidget &ventana) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return ventana.isVisible() && (modal == nullptr || modal == &ventana);
+}
+
+/// The rows that the grid shows, from the top down; one that begins right at the lower edge is among them.
+std::vector<QModelIndex> FilasALaVista(const QTreeView &grilla) {
+    const int alto = grilla.viewport()->height();
+    std::vector<QModelIndex> filas;
+    for (QModelIndex fila = grilla.indexAt(QPoint(0, 0)); fila.isValid(); fila = grilla.indexBelow(fila)) {
+        if (grilla.visualRect(fila).top() > alto) break;
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+/// Whether an operation that was handed over is known to say something else since then: one that takes too
+/// long to compare counts as unchanged. Raises Falla.
+bool CambioConocido(AppContext &ctx, const FilaDeInterno &operacion) {
+    return SeComparaEnUnMomento(ctx, operacion.Interno) &&
+           CambioDespues(ctx, operacion.Interno, *operacion.entrega);
+}
+
 }  // namespace
 
 void FrmInternoNew::MostrarPopup() {
@@ -46,8 +78,7 @@
 }
 
 FilaDeInterno *FrmInternoNew::filaDe(const QString &interno) {
-    const auto fila = std::find_if(filas_.begin(), filas_.end(),
-                                   [&interno](const FilaDeInterno &una) { return una.Interno == interno; });
+    const auto fila = std::ranges::find(filas_, interno, &FilaDeInterno::Interno);
     return fila == filas_.end() ? nullptr : &*fila;
 }
 
@@ -61,20 +92,12 @@
 /// One of the rows in sight at a time, and only while nobody types: the list is there at once, and what takes
 /// as long as the operation has lines comes behind it.
 void FrmInternoNew::CompararLaSiguiente() {
-    QWidget *modal = QApplication::activeModalWidget();
-    if ((modal != nullptr && modal != ventana.get()) || !ventana->isVisible()) return;
-    const QTreeView *grilla = ui.lstInterno;
-    const int alto = grilla->viewport()->height();
-    for (QModelIndex fila = grilla->indexAt(QPoint(0, 0)); fila.isValid(); fila = grilla->indexBelow(fila)) {
-        if (grilla->visualRect(fila).top() > alto) return;
+    if (!EstaAlFrente(*ventana)) return;
+    for (const QModelIndex &fila : FilasALaVista(*ui.lstInterno)) {
         FilaDeInterno *operacion = filaDe(fila.siblingAtColumn(0).data(rolInterno).toString());
         if (operacion == nullptr || !operacion->entrega || !comparadas_.insert(operacion->Interno).second)
             continue;
-        Manejar(Contexto(), [&] {
-            AppContext &ctx = Contexto();
-            operacion->cambiada = SeComparaEnUnMomento(ctx, operacion->Interno) &&
-                                  CambioDespues(ctx, operacion->Interno, *operacion->entrega);
-        });
+        ManejarConContexto([&](AppContext &ctx) { operacion->cambiada = CambioConocido(ctx, *operacion); });
         PintarEntrega(fila, *operacion);
         descanso_->start(pausaEntreComparaciones);
         return;
@@ -82,11 +105,9 @@
 }
 
 void FrmInternoNew::Listar() {
-    AppContext &ctx = Contexto();
-    Manejar(ctx, [&] { ListarInternos(ctx, filas_, filtro_, AgrupadoPor()); });
+    ManejarConContexto([&](AppContext &ctx) { ListarInternos(ctx, filas_, filtro_, AgrupadoPor()); });
 }
 
 void FrmInternoNew::lp_ImprimirList() {
-    AppContext &ctx = Contexto();
-    Manejar(ctx, [&] { ::lp_ImprimirList(ctx); });
+    ManejarConContexto(::lp_ImprimirList);
 }
